When a host lookup fails because of a system error, the listen and dial failure messages end in just "System error". That tells an operator nothing about the cause. Both messages should give the system's actual reason in that case, while other lookup failures keep their present wording.

Both `ListenTCP` and `DialTCP` turn a non-zero `getaddrinfo` result into text with `gai_strerror(rc)`. That works for most resolver codes, since they describe the problem themselves. `EAI_SYSTEM` is the exception: it only says that a system call failed, and the reason is left in `errno`. Neither function looks at `errno` on this path, so the one useful detail is lost.

Suppose `DialTCP` is called with "localhost:80" and the lookup returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the text is "dial tcp localhost:80: System error". With the change it becomes "dial tcp localhost:80: Too many open files". If the code is `EAI_NONAME` instead, the text comes from `gai_strerror` both before and after, so it stays "Name or service not known". A listen failure follows the same rule behind its "listen tcp" prefix.

I put the choice into one small helper, because both functions need the same rule and two inline conditionals could drift apart. The helper must read `errno` before another call can overwrite it. Both callers therefore invoke it directly while building the failure, with no library call in between. When `ListenTCP` has no host and retries with `AF_INET`, `rc` and `errno` both come from the second lookup, so they still match.

I could also pass the real `errno` into the `DialError` in place of `EHOSTUNREACH`, but callers may branch on that number, and only the wording is at fault. The number and the false timeout flag therefore stay, and the comment beside them has to stop saying that the text is always the resolver's. `sender.cpp` adds "failed to connect" as context to a dial failure, which does not depend on this wording. `EAI_SYSTEM` is hard to provoke reliably, so a test should at least pin that an unresolvable name keeps its resolver text and `EHOSTUNREACH`.

@@ -100,6 +100,14 @@
   return fd;
 }
 
+// The reason of a failed getaddrinfo. For EAI_SYSTEM the resolver's own text is only "System
+// error" and the actual reason is in errno, so this has to be called before anything else can
+// change errno.
+const char* LookupErrorText(int rc) {
+  if (rc == EAI_SYSTEM) return std::strerror(errno);
+  return ::gai_strerror(rc);
+}
+
 errors::Error DialFailure(std::string_view address, std::string_view why, int err, bool timeout) {
   auto info = std::make_shared<errors::ErrorInfo>();
   info->Reason = std::make_shared<DialError>(format::Sprintf("dial tcp %v: %v", address, why), err, timeout);
@@ -135,7 +143,7 @@
     hints.ai_family = AF_INET;
     rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &list);
   }
-  if (rc != 0) return errors::Errorf("listen tcp %v: %v", address, ::gai_strerror(rc));
+  if (rc != 0) return errors::Errorf("listen tcp %v: %v", address, LookupErrorText(rc));
   int err = EADDRNOTAVAIL;
   int fd = -1;
   for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
@@ -186,8 +194,9 @@
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     // A failed lookup yields a resolver code, not an errno value, so EHOSTUNREACH fills the number
-    // while the text keeps the resolver's reason.
-    return DialFailure(address, ::gai_strerror(rc), EHOSTUNREACH, false);
+    // for every failed lookup, while the text gives the resolver's reason or, for EAI_SYSTEM, the
+    // system's.
+    return DialFailure(address, LookupErrorText(rc), EHOSTUNREACH, false);
   }
   int fd = -1;
   int err = ECONNREFUSED;
